The tests for download names check titles only as they stand. Nothing here covers names where the program adds a mark of its own after the title, such as " (2)", or the path where an unsaved edit is kept aside. A long title could cut the mark off, or a second copy could take the first one's name, and these tests would still pass. Extend them so that both kinds of name meet the same safety checks as other downloads, the mark survives long titles, and copies kept aside are numbered onwards. Program behaviour stays as it is.

The exact test calls `safeFileName` with a title, the extension "pdf" and the fallback "Download", and compares the result. The property test builds a list of three names, from `MeetingModel::exportFileName`, `DocumentRender::fileNameFor` and `boardpack::boardBookFileName`, and checks each one. None of these calls passes a mark. Yet the header of `safeFileName` also declares an overload with a `tail`, and `keptAsidePath`, which names the file for an edit that cannot go where it belongs. These tests exercise neither.

Both are riskier than the plain form because they combine a title the program does not control with text that must survive. The header promises that the title is cut so that the tail is kept whole within the same limits: 120 characters, and 255 bytes of UTF-8 with the extension. An implementation that appended the mark first and then cut would still pass every present check, although the mark would be lost from a long title.

The cheapest step is to let the property test cover these names as well. The list gains a marked name and the file name of a kept-aside path, so every title that reaches the list goes through the same loop, and the byte limit applies to the marked forms too. I prefer this to a second loop with copied checks, because two sets of the same conditions would drift apart.

The kept-aside case needs one extra check. `keptAsidePath` returns a whole path, and taking `QFileInfo(aside).fileName()` would hide a title that escaped into another folder, since the file name never contains a slash. So I first compare the path's parent with the temporary folder. Only then does the last component go into the list. A fresh `QTemporaryDir` for each title keeps one row's files away from another's.

Properties alone do not say where the cut falls, so the mark also needs exact cases. I considered adding a third column to the shared table, but most of its rows would then only repeat what the plain name already establishes. A short table of its own is clearer: one ordinary title, one with nothing visible left, and three long ones that reach the limits in different ways. For "Board meeting" the present exact test never asks for a marked name, whereas the new one expects "Board meeting (2).pdf". For "..." it expects "Download (2).pdf", so the fallback carries the mark as well.

The long titles show the arithmetic. With 300 letters a, the mark " (2)" takes 4 of the 120 characters, which leaves 116 letters before " (2).pdf". With 100 emoji of 4 bytes each, the byte limit decides: the mark and ".pdf" take 8 bytes, so 61 emoji give 252 bytes and 62 would give 256. With an e and a combining accent, each pair takes 3 bytes, so 82 pairs give 254 bytes and 83 would give 257. These values follow from the header's limits and from cutting at a whole character. They would also expose a cut that splits a pair or reserves no room for the mark.

Numbering is a separate promise. The header says that the copies are numbered past those already there, so that the newest has the highest number. A test has to write each file, because the function looks at the folder; calling it twice without writing anything would prove nothing. Three copies should be called "Board meeting (unsaved changes).md", then the same with 2, then with 3. After that I remove copy 2 and ask again. Taking the first free name would give 2, which would make the newest copy look older than copy 3, so the expected answer is 4. If a file cannot be opened, the helper returns an empty string and the comparison fails at that step.

I leave out the header's remark about copies that an earlier version named with the unsafe stem. Covering it would mean creating files under names that some desktop file systems refuse, so the test would depend on the platform. The numbering test uses a plain stem, which works everywhere.

Some comments have to follow. The opening one counts three other naming functions, which becomes five ways of naming a file, and it should mention that two tests have cases of their own. The comment above the property test says that downloads are named through "it", which only makes sense directly after the plain test, so it should name `safeFileName`. The existing checks and their expected values stay as they are. The new Qt includes are `QDir`, `QFile` and `QTemporaryDir`, and no program code changes.

@@ -1,8 +1,10 @@
 /*
  * Checks how titles of any kind turn into file names. One table of awkward titles serves two
  * tests. The first passes each title to safeFileName and compares the result exactly; the second
- * passes it through three other naming functions and checks only the properties that every result
- * must have. A new row therefore runs in both, and its expected name counts only in the first.
+ * passes it through five other ways of naming a file and checks only the properties that every
+ * result must have. A new row therefore runs in both, and its expected name counts only in the
+ * first. Two further tests have cases of their own: how a mark of the program's own fits after a
+ * title, and how copies kept aside are numbered.
  */
 #include "TestRegistry.h"
 
@@ -11,7 +13,10 @@
 #include "net/DocumentRender.h"
 #include "platform/SafeFileName.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -60,15 +65,46 @@
         QCOMPARE(safeFileName(title, QStringLiteral("pdf"), QStringLiteral("Download")), name);
     }
 
-    // Every download the program saves is named through it: never hidden, never a path, no control characters,
-    // something visible before the extension, and short enough for the file system.
+    // A mark of the program's own stands whole after the title; a long title is cut further to make room for it.
+    void marksAreKeptWhole_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "Board meeting" << "Board meeting (2).pdf";
+        QTest::newRow("dots only") << "..." << "Download (2).pdf";
+        // The mark takes 4 of the 120 characters.
+        QTest::newRow("long") << QString(300, QLatin1Char('a')) << QString(116, QLatin1Char('a')) + " (2).pdf";
+        // The mark and .pdf take 8 of the 255 bytes: 61 emoji make 252 in all, while 62 would make 256.
+        QTest::newRow("long emoji") << QStringLiteral("\U0001F600").repeated(100)
+                                    << QStringLiteral("\U0001F600").repeated(61) + " (2).pdf";
+        // 82 pairs of 3 bytes make 254 in all, while 83 would make 257.
+        QTest::newRow("long accents") << QStringLiteral("e\u0301").repeated(100)
+                                      << QStringLiteral("e\u0301").repeated(82) + " (2).pdf";
+    }
+    void marksAreKeptWhole()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, name);
+        QCOMPARE(safeFileName(title, QStringLiteral(" (2)"), QStringLiteral("pdf"), QStringLiteral("Download")), name);
+    }
+
+    // Every download the program saves is named through safeFileName: never hidden, never a path, no control
+    // characters, something visible before the extension, and short enough for the file system.
     void everySavedDownloadIsSafe_data() { hostileTitles(); }
     void everySavedDownloadIsSafe()
     {
         QFETCH(QString, title);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString aside = keptAsidePath(folder.path(), title, QStringLiteral("md"), QStringLiteral("Minutes"));
+        // Checked on the whole path: the file name alone would not show that a title led out of the folder.
+        QCOMPARE(QFileInfo(aside).absolutePath(), QDir(folder.path()).absolutePath());
         const QStringList names{MeetingModel::exportFileName(title, QStringLiteral("pdf")),
                                 DocumentRender::fileNameFor(title, QStringLiteral("docx")),
-                                boardpack::boardBookFileName(title)};
+                                boardpack::boardBookFileName(title),
+                                safeFileName(title, QStringLiteral(" (2)"), QStringLiteral("pdf"),
+                                             QStringLiteral("Download")),
+                                QFileInfo(aside).fileName()};
         for (const QString& name : names) {
             QVERIFY2(!name.startsWith(QLatin1Char('.')), qPrintable(name));
             QVERIFY2(!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')), qPrintable(name));
@@ -82,6 +118,24 @@
             QVERIFY2(name.toUtf8().size() <= 255, qPrintable(name));
         }
     }
+
+    // The newest copy kept aside has the highest number, also when an earlier copy is gone.
+    void copiesKeptAsideAreNumberedOn()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // Writes the next copy and gives its name; empty when it can't be written.
+        const auto keep = [&folder] {
+            QFile file(keptAsidePath(folder.path(), QStringLiteral("Board meeting"), QStringLiteral("md"),
+                                     QStringLiteral("Minutes")));
+            return file.open(QIODevice::WriteOnly) ? QFileInfo(file.fileName()).fileName() : QString();
+        };
+        QCOMPARE(keep(), QStringLiteral("Board meeting (unsaved changes).md"));
+        QCOMPARE(keep(), QStringLiteral("Board meeting (unsaved changes 2).md"));
+        QCOMPARE(keep(), QStringLiteral("Board meeting (unsaved changes 3).md"));
+        QVERIFY(QFile::remove(folder.filePath(QStringLiteral("Board meeting (unsaved changes 2).md"))));
+        QCOMPARE(keep(), QStringLiteral("Board meeting (unsaved changes 4).md"));
+    }
 };
 BOARDLYN_TEST(SafeFileNameTest)
 #include "SafeFileNameTest.moc"
